The tests of the components and the biplot leave several documented properties unchecked. With a constant and a duplicate column, the vectors are only counted. Of the penguins' biplot rows, only those with a reference number are compared. The small two-column biplot recovers the cells of x but not of y, so an error of scale shared between rows and columns goes unnoticed. Group means on a biplot with a single axis have no case. Please cover these, so that a wrong scale, vector or group mean fails a test. The program itself stays as it is.

The headers state more about these numbers than the tests ask for. `Components` says that its vectors have unit length. `Biplot` says that the coordinates of the rows have variance 1, that those of a column are its correlations with the components, and that the groups are the means of their rows. I want these statements checked directly, on tables whose answers can be worked out by hand as well as on the penguins.

The clearest gap is in the test that multiplies the biplot back to the standardised cells. It reads only `biplot.columns.at(0, 0)` and `biplot.columns.at(0, 1)`, which belong to x, so nothing there depends on the coordinates of y. The table has x = 1, 2, 3, 4 and y = 1, 3, 2, 4, and both columns have mean 2.5 and variance 5/3. In the second row x standardises to about -0.387 and y to about 0.387. If the second coordinate of y had the wrong sign, the product for y would come out as -0.387, and the present loop would still pass. Running the same product over both columns catches that.

Even with y included, the product has a blind spot. If every row coordinate were doubled and every column coordinate halved, each product would be the same as before. The scale therefore needs a check of its own on each side. For the columns, the two components are all that two columns have, so the squares of a column's two correlations must sum to 1. The first component has a variance of 1.8 out of 2, so both columns must correlate with it by the square root of 0.9, about 0.949. With halved column coordinates the sum of squares would be 0.25 and the test would fail.

For the rows, I check that each axis has mean 0 and variance 1, with the number of rows less one as divisor. That divisor agrees with the variance of 5/3 that the small test already uses for 1 to 4. In the example, the first axis places the four rows at about -1.225, 0, 0 and 1.225. Their squares sum to 3, and 3 divided by 3 is 1. Doubled rows would give 4 instead.

The same row check is worth having on the penguins. The loop there runs over `biplotRows` and compares the row that each reference names, so any row without a reference is not looked at. The variance takes in all 344 rows, and a stray value in any of them would almost certainly disturb it. The reference comparison stays, because it pins down individual positions, which a mean and a variance cannot do.

The groups follow the same pattern. Their reference values say where the points should lie, but not that they agree with the rows of the same biplot. Since `Group` carries the row numbers, a test can average the coordinates in `biplot.rows` and compare the result with `biplot.groups`. I put this together with the check of mean and variance in one helper, `expectRowsAndGroups`, because three tests need it and the loops would otherwise be repeated. The helper first asserts that there are as many group points as groups, so an empty span means that no group point is expected.

The helper takes a plain mean, so it only suits tables whose rows all count alike. `biplotOf` also receives the table, probably for the sake of its weights, and a weighted table would need weighted sums here. The comment on the helper states this limit. I don't extend the checks to weights, since that would mean settling which divisor to expect, and that is a separate question.

A biplot with one axis needs its own case, because code that takes two axes for granted could go wrong there. I use x = 1, 2, 3 with y = 2x and a text column that puts the first two rows in group a and the third in group b. The rows lie at -1, 0 and 1, so the group means must be -0.5 and 1. A sum taken in place of a mean would give -1 for group a. I state both numbers outright, besides running the helper, so that the test doesn't rest on the computed rows alone.

In the test with the constant column, the surroundings check the number of vectors and the sum of the variances, but never a coefficient. There x and y are the same column but for scale, so one component has no variance, and the remaining two vectors must still be sound. I take the products of each pair over the three kept columns: a vector with itself must give 1, and the two with each other must give 0. I don't check the sign here, since the question is whether dropping a component leaves the others intact.

For tolerances I stay with what the file does: 1e-12 for the cells of the small table, and 1e-9 for sums over many rows and for the vectors. No existing check is dropped or loosened. The loop over x becomes a loop over both columns with the same expected values for x. All expected numbers follow from the documented definitions or from arithmetic on the small tables, so the program should satisfy them without any change.

@@ -51,6 +51,29 @@
     ASSERT_EQ(actual.rows, static_cast<int>(expected.size())) << what;
     for (int i = 0; i < actual.rows; ++i)
         expectClose(row(actual, i), expected[static_cast<std::size_t>(i)], what + " " + std::to_string(i), tolerance);
+}
+
+// On each axis the rows of a biplot have mean 0 and variance 1, and each group lies at the mean of its rows. This is
+// for tables without weights.
+void expectRowsAndGroups(const Biplot& biplot, std::span<const Group> groups)
+{
+    ASSERT_EQ(biplot.groups.rows, static_cast<int>(groups.size()));
+    for (int k = 0; k < biplot.rows.columns; ++k) {
+        double sum = 0.0, squares = 0.0;
+        for (int i = 0; i < biplot.rows.rows; ++i) {
+            sum += biplot.rows.at(i, k);
+            squares += biplot.rows.at(i, k) * biplot.rows.at(i, k);
+        }
+        EXPECT_NEAR(sum, 0.0, 1e-9) << "axis " << k;
+        EXPECT_NEAR(squares / (biplot.rows.rows - 1), 1.0, 1e-9) << "axis " << k;
+        for (int g = 0; g < biplot.groups.rows; ++g) {
+            const Group& group = groups[static_cast<std::size_t>(g)];
+            double total = 0.0;
+            for (const int i : group.rows)
+                total += biplot.rows.at(i, k);
+            EXPECT_NEAR(biplot.groups.at(g, k), total / static_cast<double>(group.rows.size()), 1e-9) << group.name;
+        }
+    }
 }
 
 } // namespace
@@ -97,6 +120,14 @@
     EXPECT_EQ(components->scores.columns, 2);
     // The variances of the two components sum to 3, one for each column kept.
     EXPECT_NEAR(components->variances[0] + components->variances[1], 3.0, 1e-12);
+    // The two vectors left have unit length and are at right angles to each other.
+    for (int k = 0; k < 2; ++k)
+        for (int l = 0; l <= k; ++l) {
+            double product = 0.0;
+            for (int j = 0; j < 3; ++j)
+                product += components->vectors.at(j, k) * components->vectors.at(j, l);
+            EXPECT_NEAR(product, k == l ? 1.0 : 0.0, 1e-9) << "vectors " << k << " and " << l;
+        }
 }
 
 TEST(Components, ThatTellAreFiveAtMost)
@@ -165,6 +196,8 @@
     for (const auto& [number, first, second] : survey::test::biplotRows)
         expectClose(row(biplot.rows, static_cast<int>(number) - 1), std::array{first, second},
                     "row " + std::to_string(number), tolerance);
+    // The rows without a reference count here too.
+    expectRowsAndGroups(biplot, subject.groupsOfColumn());
 }
 
 TEST(Biplot, MultipliesToTheStandardisedCells)
@@ -172,12 +205,20 @@
     // Two components are all that two columns have.
     const Table t = table("x,y\n1,1\n2,3\n3,2\n4,4\n");
     const Biplot biplot = biplotOf(*componentsOf(t), {}, t);
-    // x = 1..4 has mean 2.5 and variance 5/3; row scores times column coordinates, summed over
-    // both components, give x standardised.
+    // x and y both have mean 2.5 and variance 5/3; row scores times column coordinates, summed over
+    // both components, give each of them standardised.
+    const double cells[2][4] = {{1, 2, 3, 4}, {1, 3, 2, 4}};
     const double deviation = std::sqrt(5.0 / 3.0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(biplot.rows.at(i, 0) * biplot.columns.at(0, 0) + biplot.rows.at(i, 1) * biplot.columns.at(0, 1),
-                    (i + 1 - 2.5) / deviation, 1e-12);
+    for (int j = 0; j < 2; ++j) {
+        const double first = biplot.columns.at(j, 0), second = biplot.columns.at(j, 1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(biplot.rows.at(i, 0) * first + biplot.rows.at(i, 1) * second, (cells[j][i] - 2.5) / deviation,
+                        1e-12);
+        // Correlations with the components, of which the first has 1.8 of a total variance of 2.
+        EXPECT_NEAR(first, std::sqrt(0.9), 1e-12);
+        EXPECT_NEAR(first * first + second * second, 1.0, 1e-12);
+    }
+    expectRowsAndGroups(biplot, {});
     // Without groups there are no group points.
     EXPECT_EQ(biplot.groups.rows, 0);
 }
@@ -203,6 +244,19 @@
                                     "        3            1.000\n"));
 }
 
+TEST(Biplot, HasTheMeansOfGroupsOnItsOnlyAxis)
+{
+    // The rows lie at -1, 0 and 1; the first two are one group, the third is another.
+    const Table t = table("g,x,y\na,1,2\na,2,4\nb,3,6\n");
+    const Subject subject = subjectOf(t, t.named("g"));
+    const Biplot biplot = biplotOf(*componentsOf(t), subject.groupsOfColumn(), subject.table);
+    ASSERT_EQ(biplot.rows.columns, 1);
+    ASSERT_EQ(biplot.groups.rows, 2);
+    EXPECT_NEAR(biplot.groups.at(0, 0), -0.5, 1e-9);
+    EXPECT_NEAR(biplot.groups.at(1, 0), 1.0, 1e-9);
+    expectRowsAndGroups(biplot, subject.groupsOfColumn());
+}
+
 TEST(Biplot, OfManyRowsPrintsTheOneFarthestOut)
 {
     const auto components = componentsOf(completePenguins());
